When `gsettings get` exits with status 0 but prints nothing, the GNOME store reads the setting as an empty text and reports success. Such a read should fail, and an empty value should never become an expected output, so that nothing is mistaken for the user's settings.

`read` promises all fields or none, but the only failure it recognises is an error returned by `run`. It then strips trailing line feeds and carriage returns and stores whatever is left. If a run succeeds with no output, or with only a line feed, the stored value is an empty string. That is never a valid reading, because the values are GVariant text: an empty string setting prints as two single quotes, and an empty list still prints its brackets. Exit status alone is weak evidence with this program, since `gsettings set` is already known to exit 0 when the change never reached the settings store.

Suppose the run for `http_host` prints just a line feed. Today `values["http_host"]` becomes an empty string and the loop carries on, so the caller can keep that as the user's host and later try to put it back. With the check after the trimming, `read` returns the error "gsettings printed no value for http_host" instead. If the run prints `''` and a line feed, the trimmed text has two characters and is stored exactly as before. The check has to follow the trimming, otherwise the output with only a line feed would slip through.

I could do this in `run`, but `run` also serves writes, and a successful set probably prints nothing, so an empty output is only wrong for a read. Leaving the field unset is no better, because it would hand back the partial result that `read` is meant to prevent.

`read_run` describes the same reading for another process, so it has to agree. Today it skips an unset value but turns an empty one into an `ExpectedRun` with empty output, a check that a run printing nothing would satisfy. It should give nothing there, as it does for an unset value. Tests should pin down a silent run with status 0, a run printing only a line feed, the `''` case, and `read_run` with an empty value.

@@ -25,12 +25,15 @@
 
 std::expected<ProxyValues, std::string> GnomeRunStore::read() {
   ProxyValues values;
-  // All fields or none: one failed run fails the read, so a caller never takes a partial result
-  // for the user's settings.
+  // All fields or none: one run that fails or prints no value fails the read, so a caller never
+  // takes a partial result for the user's settings.
   for (const auto& field : gnome_plan::fields) {
     auto out = run(gnome_plan::get_arguments(field.key));
     if (!out) return std::unexpected(out.error());
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
+    // GVariant text is never empty (an empty string prints as ''), so a run without output did not
+    // read the setting, even when it exits 0.
+    if (out->empty()) return std::unexpected("gsettings printed no value for " + std::string(field.name));
     values[std::string(field.name)] = std::move(*out);
   }
   return values;
@@ -48,9 +51,10 @@
 std::optional<runtime::supervisor::ExpectedRun> GnomeRunStore::read_run(std::string_view name,
                                                                         const std::optional<std::string>& value) const {
   for (const auto& field : gnome_plan::fields) {
-    // A value that is not set has no expected output to compare with, so it ends in nothing, as an
-    // unknown name does.
-    if (field.name != name || !value) continue;
+    // A value that is not set has no expected output to compare with, and an empty one would match
+    // a run that read nothing (read() refuses it too), so both end in nothing, as an unknown name
+    // does.
+    if (field.name != name || !value || value->empty()) continue;
     // read() keeps what `gsettings get` prints, without its line feed.
     if (auto run = program_run(program_, gnome_plan::get_arguments(field.key)))
       return runtime::supervisor::ExpectedRun{std::move(*run), *value};
